Finding the end of a rho walk costs more than it should. Once a batch of steps is known to contain the hit, it is replayed with a gcd for every step, up to 128 of them. The batch length is also the same for every walk: a walk that ends after a few steps is carried far past its end, while a very long one still pays for a gcd every 128 steps. Please make locating the hit cheap and let the batching suit both short and long walks. Results, step counts and the state left in the walk must stay exactly as they are.

The batched walk multiplies the differences of many steps together and takes one gcd of the product with x. If that gcd is 1, no step of the batch is a hit and the walk goes on. If it is not 1, montgomery_steps restores the saved copy and calls step() repeatedly, and each call takes its own gcd until one is different from 1. The batch is at most batch_steps long, which is 128.

The weak spot is that replay. A hit on the last step of a full batch costs 128 gcds after the one that closed the batch, and a hit in the middle still costs about 64. A gcd of two words is an iterative computation, so it is probably many times dearer than the two modular multiplications of a batched step. For a walk of a few hundred steps, the replay can therefore outweigh the walk itself.

The fixed length is the other half of the problem, and it hurts at both ends. A walk that ends on its fifth step is still carried through 128 steps before anyone looks. A walk of 2^20 steps, given a large enough budget, closes 8192 batches and pays for a gcd in each. No single constant serves both, and raising it today would also make the replay longer.

The replay can be much shorter because the test that works for a batch works for any part of it. A product shares a factor with x exactly when one of its differences does, so the first half of a batch can be judged by its own product. If the first half holds a hit, the first hit of the batch is there. If it does not, the hit must be in the second half, and no gcd is needed to know that. Halving until one step remains finds the first hit, not just some hit.

I put this into first_hit, which replaces step(). It walks a copy through half of the remaining steps. On a hit it keeps the original and narrows the count to that half; otherwise it adopts the copy and looks at the rest. When one step is left it advances once and returns the gcd of that difference. For 128 steps this takes seven gcds for the halvings and one for the last step. The halves and the final step together walk at most as many steps as the batch has.

An alternative is to store every prefix product during the batch and search that array with gcds alone. It avoids walking the halves again, but it adds a store to every step of every batch, including the great majority that hold no hit, and the state at the hit would still have to be rebuilt from the start. Halving leaves the common path alone and needs only a copy of a few words.

Once a hit is cheap to locate, the batch length can follow the walk. I take a quarter of i, clamped between 32 and 1024. The overrun past the end is then at most about a quarter of the walk so far, or 32 steps while the walk is young. From i = 4096 on the batches are 1024 steps long, so the 2^20-step walk closes a little over a thousand of them instead of 8192. The remaining budget still caps each batch, so a caller that asks for small pieces gets batches no longer than its pieces.

Since the inner loop will now run longer, I also want the saved-point check out of it. The point moves only after the step that brings i to k, so the steps up to that moment share one y. batch_hits can go through such a run and call move_saved_point once at its end. The length of the run is the smaller of the steps left and k - i. I compute it as the minimum of both values less one, plus one. In wrapping arithmetic this also gives the right answer when i already equals k, where a plain minimum would yield zero and the saved point would move before the next step, which it does not do in the plain walk.

A small example shows the change at the short end. Take x = 8051, c = 1 and a walk standing at i = 2, k = 4 with x0 and y both 5, and a budget of at least 128 steps. The next values of x0 are 26, 677, 7474, 2839 and 871, and y moves to 677 when i reaches 4. The fifth step compares 871 with 677; the difference is 194, which shares the factor 97 with 8051, and the earlier differences share none.

Under the present lines this walks 128 steps, takes one gcd, and replays five steps with five gcds: 133 steps and six gcds. Under the new lines the batch is 32 steps. The halves of 16 and 8 steps hit, the half of 4 does not, and then the halves of 2 and 1 hit, before the final step is taken. That makes 64 steps and seven gcds. Both return 97 with i = 7, k = 8, x0 = 871 and y = 677.

The gain at the other end of a batch is larger. If the hit falls on the last of 128 steps, the present code takes 129 gcds in all and walks 256 steps. With a batch of the same length, the new code takes nine gcds and also walks 256 steps.

The exact state at the hit matters because the walk's variables are written back after the loop. Today step() returns before move_saved_point, so a hit on the step where i reaches k leaves y and k unmoved. first_hit must do the same, and it does, since its last step only advances and takes the gcd. Halves without a hit do move the point, because batch_hits ends each run with that check, so y is right for whatever follows. When y equals x0 the difference is zero and the gcd is x, which is the result the walk already gives.

Two hits can also fall into one batch, for instance when both prime factors of x show up close together and the gcd of the whole product is x. That is no trouble, because the product only answers whether there is a hit, and the value returned comes from the single difference at the first one. Longer batches make this more frequent, but they do not change the answer.

Tests should compare the batched walk with rho_steps_plain, checking both the result and all fields of the walk. Useful budgets end just before, on and just after a hit, and hits should fall on the first and last step of a batch and on a step where i equals k. Walks long enough to reach the 1024-step batches deserve a case, as does a walk resumed in pieces of odd sizes, since those give halves of unequal length.

@@ -1,7 +1,8 @@
 // rho.cpp: Pollard's rho walk with Brent's saved point, step for step as the plain walk, with
 // the gcds batched: the product of many differences shares a factor with x exactly when one of
 // the differences does (a zero difference, y == x0, makes the product zero), so a batch whose
-// product is coprime to x holds no hit and otherwise it is replayed step by step.
+// product is coprime to x holds no hit. Otherwise the batch is walked again in halves, each
+// judged by its own product, until the first step that hits stands alone.
 #include <algorithm>
 
 #include "montgomery.hpp"
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr std::uint64_t batch_steps = 128;
+// A batch is a quarter as long as the walk so far, within these bounds: a short walk is not
+// carried far past its end, and a long one hardly notices the gcd that closes each batch.
+constexpr std::uint64_t shortest_batch = 32;
+constexpr std::uint64_t longest_batch = 1024;
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
@@ -41,7 +45,8 @@
 // The walk's variables in Montgomery form. Multiplying by 2^64 mod x is a bijection that keeps
 // congruence and, x being odd, the gcd of any difference with x. Unreduced, x0 and y stand for
 // their residues: their difference is still congruent to the residues' difference, so its gcd
-// with x is the same (x itself exactly when the residues are equal).
+// with x is the same (x itself exactly when the residues are equal). The struct is the whole
+// state: a copy can walk ahead, to be adopted or dropped, while the original stays in place.
 template <bool Unreduced>
 struct MontgomeryWalk {
     const Montgomery64* m;
@@ -50,6 +55,10 @@
     std::uint64_t mul(std::uint64_t a, std::uint64_t b, std::uint64_t add = 0) const {
         if constexpr (Unreduced) return m->mul_unreduced(a, b, add);
         else return m->add(m->mul(a, b), add);
+    }
+    // The length of the next batch, budget aside.
+    std::uint64_t batch_length() const {
+        return std::clamp(i / 4, shortest_batch, longest_batch);
     }
     void advance() {
         i += 1;
@@ -61,23 +70,44 @@
             k += k;
         }
     }
-    // One step with its own gcd, as the plain walk takes it.
-    std::optional<std::uint64_t> step() {
-        advance();
-        std::uint64_t d = gcd_u64(distance(y, x0), m->modulus());   // x when y == x0
-        if (d != 1) return d;
-        move_saved_point();
-        return std::nullopt;
+    // How many of the next steps, at most limit > 0, are compared against the present saved
+    // point: it moves only after the step that brings i to k. The subtraction may wrap, which
+    // counts correctly even from i == k, where the next meeting is 2^64 steps away.
+    std::uint64_t run_length(std::uint64_t limit) const {
+        return std::min(limit - 1, k - i - 1) + 1;
     }
-    // Steps without gcds; true when one of them would have ended the walk.
+    // Steps with a single gcd at the end; true when one of them would have ended the walk. The
+    // saved point is looked after between runs, not at every step.
     bool batch_hits(std::uint64_t steps) {
         std::uint64_t product = m->one();
-        for (std::uint64_t t = 0; t < steps; ++t) {
-            advance();
-            product = mul(product, distance(y, x0));
+        while (steps > 0) {
+            std::uint64_t run = run_length(steps);
+            for (std::uint64_t t = 0; t < run; ++t) {
+                advance();
+                product = mul(product, distance(y, x0));
+            }
             move_saved_point();
+            steps -= run;
         }
         return gcd_u64(product, m->modulus()) != 1;
+    }
+    // Walks to the first hit of the next steps, which must hold one, and returns the walk's
+    // result there. When the first half holds no hit the second half must, so each halving
+    // costs one gcd; all the halves and the last step together are at most `steps` steps.
+    std::uint64_t first_hit(std::uint64_t steps) {
+        while (steps > 1) {
+            std::uint64_t half = steps / 2;
+            MontgomeryWalk ahead = *this;
+            if (ahead.batch_hits(half)) {
+                steps = half;
+            } else {
+                *this = ahead;
+                steps -= half;
+            }
+        }
+        // The step that ends the walk leaves the saved point alone, as in the plain walk.
+        advance();
+        return gcd_u64(distance(y, x0), m->modulus());   // x when y == x0
     }
 };
 
@@ -96,18 +126,18 @@
 
 namespace {
 
+// At most `left` steps in Montgomery form: a copy of the walk tries each batch, and the walk
+// itself follows it past a batch without a hit or goes to the first hit of the batch.
 template <bool Unreduced>
 std::optional<std::uint64_t> montgomery_steps(RhoWalk& walk, std::uint64_t left) {
     Montgomery64 m(walk.x);
     MontgomeryWalk<Unreduced> w{&m, m.to(walk.c), m.to(walk.x0), m.to(walk.y), walk.i, walk.k};
     std::optional<std::uint64_t> result;
     while (left > 0 && !result) {
-        std::uint64_t steps = std::min(left, batch_steps);
-        MontgomeryWalk<Unreduced> saved = w;
-        if (w.batch_hits(steps)) {
-            w = saved;
-            for (std::uint64_t t = 0; t < steps && !result; ++t) result = w.step();
-        }
+        std::uint64_t steps = std::min(left, w.batch_length());
+        MontgomeryWalk<Unreduced> ahead = w;
+        if (ahead.batch_hits(steps)) result = w.first_hit(steps);
+        else w = ahead;
         left -= steps;
     }
     walk.x0 = m.from(w.x0);
